A round after a single entry's change may run in part only because an earlier round, the reach tables and the entry's plan are all complete. Today a failure partway through any of them, such as a failed allocation, leaves the half-done work marked as done. Later changes then run too few visits, or run visits twice and out of order, and the engine settings silently drift from the entries. Unfinished work must never count as finished: after a failure, the next change should run the full round and unfinished tables should be made anew. Successful rounds must give the same results as now.

A partial round is a shortcut that holds only under certain conditions. It repeats the visits one change can reach and trusts that every other visit would merely repeat what the round before left. That trust needs three finished things: the previous round, the reach tables in reach_, and the plan of the entry that changed. I want to check what each of them looks like when the code making it throws halfway.

The reach tables are the worst case. build_change_reach resets reach_, sets reach_.built to true straight away, and then fills the members in place. It sets reach_.usable long before the readers and changes lists have any content. All the filling allocates, so std::bad_alloc can come out of almost any step. After that, follow_plan sees reach_.built as true and never builds the tables again.

What follows depends on where the exception strikes. If it comes before reach_.plans has its size, the bounds check in follow_plan returns nullptr for every entry, so every later change costs a full round. That is slow but correct. If it comes inside the loop that joins the touches, the plans already exist, while the readers lists lack every visit the loop has not come to.

A small example shows the second case. Suppose the joining loop throws at visit 500, and visit 700 reads entry 20. A later change of entry 20 asks for a plan, and the search looks in the readers of place 20, where 700 was never entered. The plan leaves visit 700 out, is marked built, and is used from then on. Nothing reports an error; the engine simply keeps a value that the full round would have rewritten. With the tables built aside, the same exception leaves reach_ as it was, with built still false, and the next request for a plan builds them from the start.

The plan has a smaller version of the same fault. follow_plan fills the kept FollowPlan directly and sets built only at the end. If a push_back throws, the plan is rightly still unbuilt, but whatever it had collected stays in it. Take a change whose ruled visits are 3, 7 and 12, with the exception at the third push into plan.updated. The list then holds 3 and 7, and the next attempt appends to it, giving 3, 7, 3, 7, 12. That is neither the walks' order nor one run per visit, and the plan is then marked as good. Filled in a local FollowPlan, the second attempt gives 3, 7, 12.

The third thing is the round itself. follow_settled_ says that the last round ended cleanly, and follow_change assigns it only after update_states, refresh_layout and sync_to_engine have run. If one of them throws, the flag keeps the value from the round before, usually true. The next follow_change_of then treats a half-run round as a settled one and runs only its own entry's visits on top of it.

The same holds when follow_plan throws inside follow_change_of. The entry has already changed, no walk has run for it, and the flag is still true. The next change of an unrelated entry gets its own plan, and the first change stays out of the engine until a full round, or a partial one that reaches its entry, happens to run. So the flag has to go down before the plan is requested, not just before the sweeps. I use std::exchange there, because the function still needs the old value to decide whether a partial round is allowed at all.

For the tables I prefer building into a local and moving it into place over catching exceptions and resetting. A catch block would need to know every member that may be half filled, and it would have to be kept up as members are added. With a local ChangeReach, reach_ changes in one move assignment at the end, which for vectors with the standard allocator only hands over buffers and cannot throw. Setting built early on the local is harmless, since nobody sees it until it is complete. The unusable registry takes the same path: it stores a finished reach that says the tables cannot be used, so the check on entry numbers is not repeated at every change.

While everything in build_change_reach is being redirected to the local, the grouping of overlapping copies gets in the way. It sorts the ranges, keeps its own cursor, and hands two loosely related results, shared_place and places, to the rest of the function. I move it into a helper in the unnamed namespace that takes the ranges and returns both results together in a small struct. The grouping rule stays as it is: ranges sorted by their start join a group while they begin before its furthest end. For example, with 10 visits and copies at bytes 0 to 4, 0 to 4 and 8 to 12, the first two get place 10, the third gets -1, and there are 11 places, just as now.

One more detail in the search needs a decision. When it meets a visit that may rewrite every entry, it sets plan.whole_registry and yet continues to the end, collecting lists. follow_change_of tests that flag first and runs the full round, so it never uses those lists. Since a plan is now kept only when complete, the simplest complete form of this one is a flag without lists. I set the two flags on the kept plan and return at once; both are plain bool assignments and cannot fail. The decision for such an entry stays the full round.

An exception still reaches the caller exactly as before. I don't want to swallow it, because the change really has not been followed and the caller should decide what to do. What differs is the state left behind: with follow_settled_ false, the next call of either kind runs the full round, which starts from the entries rather than relying on an earlier round. If memory is still short, that round may throw too, and the flag stays down. The web command applier calls both functions, so recovering on the next command is what it needs.

When nothing throws, results should not move. The visits and their order come from the same search and the same tables, and follow_change still assigns the flag at its end from copy_left_switch_behind_. Taking the flag down earlier matters only if something inside the walks reads it, which is unlikely but still has to be checked. It also has to be checked that kept_walk() itself does not keep a half-made list after a failure, since the reach is built on top of it.

A test should make an allocation fail at a chosen count during the first partial round, then let allocations succeed and follow another entry's change. The settings and change flags should equal those of a second registry that took the same two changes through full rounds. Running this over successive failure counts covers the tables, the plan and the walks without naming any private member. A further partial round after the recovery, again compared with a full one, would show that the tables and plans made the second time are whole. The existing comparisons of partial and full rounds should pass as they stand.

@@ -18,8 +18,15 @@
 // the RDS builders' flags, which every round makes alike (the round before
 // made it already), and the noise gate's band levels, which the copy writes
 // again, from the entries, after the refresh.
+//
+// A partial round rests on finished work only: the round before, the reach
+// tables and the entry's plan. Making any of them may throw, so a round counts
+// as settled only from its end on, and the tables and the plans are made aside
+// and put in place whole. After a failure the next change runs the full round,
+// and what was left unfinished is made anew when it is next needed.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "params/binding_side_effects.h"
 #include "params/parameter_registry.h"
@@ -77,6 +84,34 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(size), visit};
 }
 
+// The places of the engine values that more than one visit copies to, numbered
+// on from the visits' own entries.
+struct SharedPlaces {
+  std::vector<std::int32_t> of_visit;  // visit -> its shared place, -1: none
+  std::int32_t end = 0;                // one past the last place
+};
+
+// Copies whose bytes overlap, directly or through other copies, share a place.
+SharedPlaces shared_places(std::vector<CopiedBytes> copies, std::int32_t visit_count) {
+  SharedPlaces shared;
+  shared.of_visit.assign(static_cast<std::size_t>(visit_count), -1);
+  shared.end = visit_count;
+  std::sort(copies.begin(), copies.end(), [](const CopiedBytes& a, const CopiedBytes& b) { return a.begin < b.begin; });
+  for (std::size_t first = 0; first < copies.size();) {
+    std::size_t last = first + 1;
+    std::ptrdiff_t end = copies[first].end;
+    while (last < copies.size() && copies[last].begin < end) end = std::max(end, copies[last++].end);
+    if (last - first > 1) {
+      for (std::size_t i = first; i < last; ++i) {
+        shared.of_visit[static_cast<std::size_t>(copies[i].visit)] = shared.end;
+      }
+      ++shared.end;
+    }
+    first = last;
+  }
+  return shared;
+}
+
 void add_unique(std::vector<std::int32_t>& list, std::int32_t value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
@@ -84,6 +119,7 @@
 }  // namespace
 
 void ParameterRegistry::follow_change(EngineSettings& settings) {
+  follow_settled_ = false;  // until the end: an unfinished round settles nothing
   update_states();
   refresh_layout(settings);
   sync_to_engine(settings);
@@ -91,7 +127,10 @@
 }
 
 void ParameterRegistry::follow_change_of(int number, EngineSettings& settings) {
-  const FollowPlan* plan = follow_settled_ ? follow_plan(index_of(number), settings) : nullptr;
+  // Taken down before the plan is asked for: if making it fails, this change
+  // has not been followed, and the next round must not rest on it.
+  const bool settled = std::exchange(follow_settled_, false);
+  const FollowPlan* plan = settled ? follow_plan(index_of(number), settings) : nullptr;
   if (plan == nullptr || plan->whole_registry) {
     follow_change(settings);
     return;
@@ -107,8 +146,9 @@
 const ParameterRegistry::FollowPlan* ParameterRegistry::follow_plan(int index, EngineSettings& settings) {
   if (!reach_.built) build_change_reach(settings);
   if (!reach_.usable || index < 0 || static_cast<std::size_t>(index) >= reach_.plans.size()) return nullptr;
-  FollowPlan& plan = reach_.plans[static_cast<std::size_t>(index)];
-  if (plan.built) return &plan;
+  FollowPlan& kept = reach_.plans[static_cast<std::size_t>(index)];
+  if (kept.built) return &kept;
+  FollowPlan plan;  // made aside: a failure leaves nothing in the kept one
   const std::size_t visit_count = reach_.changes.size();
   std::vector<std::uint8_t> planned(visit_count, 0);
   std::vector<std::uint8_t> reached(reach_.readers.size(), 0);
@@ -120,7 +160,12 @@
     for (const std::int32_t visit : reach_.readers[static_cast<std::size_t>(place)]) {
       if (planned[static_cast<std::size_t>(visit)] != 0) continue;
       planned[static_cast<std::size_t>(visit)] = 1;
-      if (reach_.whole_registry[static_cast<std::size_t>(visit)] != 0) plan.whole_registry = true;
+      if (reach_.whole_registry[static_cast<std::size_t>(visit)] != 0) {
+        // The full round runs for this change: its plan needs no lists.
+        kept.whole_registry = true;
+        kept.built = true;
+        return &kept;
+      }
       for (const std::int32_t changed : reach_.changes[static_cast<std::size_t>(visit)]) {
         if (reached[static_cast<std::size_t>(changed)] != 0) continue;
         reached[static_cast<std::size_t>(changed)] = 1;
@@ -136,24 +181,30 @@
     }
   }
   plan.built = true;
-  return &plan;
+  kept = std::move(plan);
+  return &kept;
 }
 
 void ParameterRegistry::build_change_reach(EngineSettings& settings) {
-  reach_ = ChangeReach{};
-  reach_.built = true;
+  // Made aside and put in place at the end: reach_ never holds tables that
+  // lack some of the visits.
+  ChangeReach reach;
+  reach.built = true;
   const KeptWalk& walk = kept_walk();
   const auto visit_count = static_cast<std::int32_t>(walk.visits.size());
   // The walks meet entry n at visit n only in a registry built from the groups.
-  reach_.usable = walk.visits.size() == entries_.size();
-  for (std::int32_t at = 0; reach_.usable && at < visit_count; ++at) {
-    reach_.usable = entry(at).number() == walk.visits[static_cast<std::size_t>(at)].visit().number();
-  }
-  if (!reach_.usable) return;
-
-  reach_.update_of.assign(static_cast<std::size_t>(visit_count), -1);
+  reach.usable = walk.visits.size() == entries_.size();
+  for (std::int32_t at = 0; reach.usable && at < visit_count; ++at) {
+    reach.usable = entry(at).number() == walk.visits[static_cast<std::size_t>(at)].visit().number();
+  }
+  if (!reach.usable) {
+    reach_ = std::move(reach);
+    return;
+  }
+
+  reach.update_of.assign(static_cast<std::size_t>(visit_count), -1);
   for (std::size_t u = 0; u < walk.updated.size(); ++u) {
-    reach_.update_of[static_cast<std::size_t>(walk.updated[u].index)] = static_cast<std::int32_t>(u);
+    reach.update_of[static_cast<std::size_t>(walk.updated[u].index)] = static_cast<std::int32_t>(u);
   }
 
   // Engine values that more than one visit copies to: one place each,
@@ -164,40 +215,28 @@
     const CopiedBytes bytes = copied_bytes(visit.row.initial.binding, settings, visit.band, at);
     if (bytes.end > bytes.begin) copies.push_back(bytes);
   }
-  std::sort(copies.begin(), copies.end(), [](const CopiedBytes& a, const CopiedBytes& b) { return a.begin < b.begin; });
-  std::vector<std::int32_t> shared_place(static_cast<std::size_t>(visit_count), -1);
-  std::int32_t places = visit_count;
-  for (std::size_t first = 0; first < copies.size();) {
-    std::size_t last = first + 1;
-    std::ptrdiff_t end = copies[first].end;
-    while (last < copies.size() && copies[last].begin < end) end = std::max(end, copies[last++].end);
-    if (last - first > 1) {
-      for (std::size_t i = first; i < last; ++i) shared_place[static_cast<std::size_t>(copies[i].visit)] = places;
-      ++places;
-    }
-    first = last;
-  }
-
-  reach_.readers.assign(static_cast<std::size_t>(places), {});
-  reach_.changes.assign(static_cast<std::size_t>(visit_count), {});
-  reach_.whole_registry.assign(static_cast<std::size_t>(visit_count), 0);
-  reach_.plans.assign(entries_.size(), {});
+  const SharedPlaces shared = shared_places(std::move(copies), visit_count);
+
+  reach.readers.assign(static_cast<std::size_t>(shared.end), {});
+  reach.changes.assign(static_cast<std::size_t>(visit_count), {});
+  reach.whole_registry.assign(static_cast<std::size_t>(visit_count), 0);
+  reach.plans.assign(entries_.size(), {});
   StepTouches touches;
   std::vector<std::int32_t> touched;
   for (std::int32_t at = 0; at < visit_count; ++at) {
     const RowVisit visit = walk.visits[static_cast<std::size_t>(at)].visit();
     const int number = visit.number();
     touches = StepTouches{};
-    if (const std::int32_t u = reach_.update_of[static_cast<std::size_t>(at)]; u >= 0) {
+    if (const std::int32_t u = reach.update_of[static_cast<std::size_t>(at)]; u >= 0) {
       add_rule_touches(walk.updated[static_cast<std::size_t>(u)], touches);
     }
     add_post_step_touches(visit.row, number, touches);
     add_refresh_touches(number, touches);
     add_copy_side_effect_touches(number, touches);
 
-    std::vector<std::int32_t>& changes = reach_.changes[static_cast<std::size_t>(at)];
+    std::vector<std::int32_t>& changes = reach.changes[static_cast<std::size_t>(at)];
     changes.push_back(at);
-    if (shared_place[static_cast<std::size_t>(at)] >= 0) changes.push_back(shared_place[static_cast<std::size_t>(at)]);
+    if (const std::int32_t place = shared.of_visit[static_cast<std::size_t>(at)]; place >= 0) changes.push_back(place);
     for (const std::int32_t written : touches.writes) {
       if (const int index = index_of(written); index >= 0) add_unique(changes, index);
     }
@@ -205,9 +244,10 @@
     for (const std::int32_t read : touches.reads) {
       if (const int index = index_of(read); index >= 0) add_unique(touched, index);
     }
-    for (const std::int32_t place : touched) reach_.readers[static_cast<std::size_t>(place)].push_back(at);
-    reach_.whole_registry[static_cast<std::size_t>(at)] = touches.whole_registry ? 1 : 0;
-  }
+    for (const std::int32_t place : touched) reach.readers[static_cast<std::size_t>(place)].push_back(at);
+    reach.whole_registry[static_cast<std::size_t>(at)] = touches.whole_registry ? 1 : 0;
+  }
+  reach_ = std::move(reach);
 }
 
 }  // namespace orvalis
